After a collect, the grid fits column widths to the wrong columns when it is scrolled right. If the viewport reaches past the last column, only the first 256 columns are measured, so in a wide table the columns on screen can stay unfitted. If it is scrolled far but not to the end, every column from the first one on is measured. Fit the columns in view and up to 256 on either side; columns farther away keep their width. In addition, measure each sampled row once per column, since short tables now repeat the same rows many times.

FitColumnsToContents is called without arguments by the collect code, so it has to work out for itself which cells are worth measuring. It makes two choices: a list of rows called sample, and a range of columns that ends at last_col. The comment above last_col says that past a few hundred columns only those in view and near it are measured. The code does not keep that promise, and the row list contains a good deal of repetition.

The column fault comes from how a missing column is treated. The present line takes columnAt at the right edge of the viewport, raises a negative answer to 0 and adds 256. An answer of -1 means that no column lies at that pixel, which is what happens when the grid is scrolled to the end and the last column stops short of the edge. Raising -1 to 0 turns "past the last column" into "the first column", so the range becomes 0 to 255 wherever the view actually stands.

Take 300 columns with columns 285 to 299 in view and empty space to their right. Today last_col is min(300, 0 + 256), which is 256, so the loop never reaches any column on screen. With the new range, the first column in view is 285 and the end of the view is capped at 300. The loop then runs from column 29 to column 299, and the visible columns are fitted.

The opposite case is a cost problem. The loop starts at column 0, so a view whose right edge shows column 5000 measures 5256 columns, nearly all of them far off to the left. I start the loop 256 columns before the first one in view instead. The price is that columns farther left keep the width they have, where today they would be fitted when the right edge finds a column. Columns far to the right are already treated this way, and the existing comment describes exactly this behaviour, so I prefer the symmetric range to an unbounded scan.

The rows already handle -1 sensibly: when rowAt finds nothing at the bottom edge, up to 60 rows after the first shown one are taken. I move that rule into a small helper, ShownSpan, and use it for both directions. One could argue that -1 simply means everything up to the end is in view, but a viewport that has no size yet probably gives -1 as well, and then a huge table would be measured in full. The bounded assumption is safe in both situations, and for columns the 256 neighbours are added on top of it.

The row list has a different weakness. It holds the rows in view followed by 200 positions computed as rows * i / kSampled, with no check for repeats. In a table of 10 rows that are all in view, the list has 10 entries plus 200 more, with each row appearing another 20 times. That makes up to 210 text measurements per column for 10 distinct texts. With the new code the list has just the 10 rows. For 1000 rows with rows 0 to 30 in view, the steps fall on every fifth row, so 7 of them repeat rows in view, and the list shrinks from 231 entries to 224.

I considered sorting the list and removing duplicates with std::unique, but that would lose the order that puts the rows in view first. It is also unnecessary, because the computed positions never decrease. A repeated position therefore equals the one just before it, and a row in view is recognised by comparing it with the shown range. RowsToMeasure does both checks in one pass. The set of rows is exactly the same as before, so the widths of columns that are measured today and remain in range do not change; only the repeated work goes.

A few boundaries need care. With no rows, the shown span is empty and the rows > 0 condition keeps row 0 out of the list. With no columns, both ends of the column range are 0 and the loop does not run. The right side reaches one column farther than today, because 256 is now counted from the end of the view rather than from its last column. The check on user_sized_ at the top of the loop still applies to every column visited. The comment above the function has to say that distant columns keep their width, and I include the standard headers for std::vector and std::size_t directly, since the file uses both.

A test should fill a table of about 300 columns with long texts, scroll to the end in a viewport wider than the remaining columns, call FitColumnsToContents and expect the last column to be wider than kDefaultColWidth. A second one should scroll a much wider table far to the right and check that a column more than 256 before the view keeps its width. An unscrolled short table should get the same widths as it does now.

@@ -10,8 +10,46 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Rows or columns first..end-1.
+struct Span {
+  int first;
+  int end;
+};
+
+// The rows (columns) in view, given what rowAt (columnAt) says at the viewport's two edges, never
+// past `count`. -1 at the far edge means that nothing lies there; then at most 60 after the first
+// shown are taken.
+Span ShownSpan(int at_near_edge, int at_far_edge, int count) {
+  const int first = std::max(at_near_edge, 0);
+  const int last = at_far_edge < 0 ? first + 60 : at_far_edge;
+  return {first, std::min(last + 1, count)};
+}
+
+// The rows whose texts are measured, each once: those in view first, then the others among
+// `spread` even steps over the whole table.
+std::vector<int> RowsToMeasure(const Span& shown, int rows, int spread) {
+  std::vector<int> sample;
+  for (int r = shown.first; r < shown.end; ++r)
+    sample.push_back(r);
+  int previous = -1;
+  for (int i = 0; i < spread && rows > 0; ++i) {
+    const int r = static_cast<int>(static_cast<long long>(rows) * i / spread);
+    // In a table shorter than `spread` several steps fall on one row.
+    if (r != previous && (r < shown.first || r >= shown.end))
+      sample.push_back(r);
+    previous = r;
+  }
+  return sample;
+}
+
+} // namespace
 
 // Takes the bounding box of every selection range, or the current cell when nothing is selected,
 // in table coordinates with exclusive ends: model cell (row 2, column 3) with one fixed row and
@@ -39,30 +77,28 @@
           grid_model_->TableRow(bottom) + 1};
 }
 
-// Each column gets the widest of its header text and the sampled cells, plus margin, at least
-// kDefaultColWidth and at most kWidest; columns the user resized keep their width.
+// Each column in view or near it gets the widest of its header text and the sampled cells, plus
+// margin, at least kDefaultColWidth and at most kWidest; columns the user resized and those
+// farther away keep their width.
 void GridView::FitColumnsToContents() {
   if (grid_model_ == nullptr)
     return;
   const int rows = grid_model_->rowCount();
   const int cols = grid_model_->columnCount();
-  // The rows in view, and as many spread over the whole table.
+  // Rows spread over the whole table, besides those in view.
   constexpr int kSampled = 200;
+  // Columns measured on either side of those in view.
+  constexpr int kNearCols = 256;
   constexpr int kWidest = 480;
-  std::vector<int> sample;
-  const int first_shown = std::max(rowAt(0), 0);
-  // rowAt gives -1 past the last row; then at most 60 rows after the first shown are taken.
-  const int last_shown = rowAt(viewport()->height() - 1) < 0 ? std::min(rows - 1, first_shown + 60)
-                                                             : rowAt(viewport()->height() - 1);
-  for (int r = first_shown; r <= last_shown && r < rows; ++r)
-    sample.push_back(r);
-  for (int i = 0; i < kSampled && rows > 0; ++i)
-    sample.push_back(static_cast<int>(static_cast<long long>(rows) * i / kSampled));
+  const Span shown_rows = ShownSpan(rowAt(0), rowAt(viewport()->height() - 1), rows);
+  const std::vector<int> sample = RowsToMeasure(shown_rows, rows, kSampled);
   const QFontMetrics metrics(font());
   const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
-  // Past a few hundred columns only those in view and near it are measured.
-  const int last_col = std::min(cols, std::max(columnAt(viewport()->width() - 1), 0) + 256);
-  for (int c = 0; c < last_col; ++c) {
+  // Only the columns in view and near it are measured, however far the view is scrolled.
+  const Span shown_cols = ShownSpan(columnAt(0), columnAt(viewport()->width() - 1), cols);
+  const int first_col = std::max(shown_cols.first - kNearCols, 0);
+  const int end_col = std::min(shown_cols.end + kNearCols, cols);
+  for (int c = first_col; c < end_col; ++c) {
     if (static_cast<std::size_t>(c) < user_sized_.size() &&
         user_sized_[static_cast<std::size_t>(c)])
       continue;
